The faulty medium can only simulate one fault in one place: a flipped byte past the first 64 KiB of a file created through the mount. Tests cannot check how the program handles a medium that reports a read error, nor any fault in a smaller file.

Please add `--fail`, which makes a read that reaches the fault return EIO, and `--from BYTES`, which sets where the fault starts for either kind. The default stays at 64 KiB.

A misspelt option is silently ignored today, so a test would run against a sound medium. Unknown, contradictory or malformed options should end the program with 2 before it mounts.

The read operation has exactly one fault built into it. It computes `at` as the larger of the request's offset and `64 * 1024`, and if `flip` is set and `at` lies before the end of the bytes that were read, it XORs that byte with `0x10`. That models silent corruption well, but it is the only failure a test can ask for. A medium that notices its own damage behaves differently, because it returns an error and no data. A caller that compares contents probably handles those two outcomes on different paths.

The fixed position is the second limit. Take a created file of 4096 bytes, read in one request at offset 0. `n` is 4096 and `at` is 65536, so the condition `at < offset + n` is false and the bytes come back intact even with `--flip`. Any test that wants a fault must therefore write more than 64 KiB, and a fault in a small file cannot be expressed at all.

The argument handling adds a quieter problem. `main` compares `argv[3]` with `--flip` and treats anything else as no fault. If someone passes `--flop`, `flip` stays false, the mount comes up, and every read is sound. A test that expects damage to be detected would then fail for a confusing reason, and a test that expects no complaint would pass without having tested anything. With more than one option to spell, that leniency becomes more costly, so I want strict parsing to arrive together with the new options.

I replace the boolean with a small enum, `Fault`, that has the values `none`, `flip` and `fail`. A second boolean beside `flip` would also work, but it would permit a state in which both are set, and the read operation would then have to decide which one wins. With one variable the state is unambiguous, and the parser rejects `--flip` together with `--fail` in either order. Repeating the same option is harmless and stays accepted.

The start of the fault becomes `faultFrom`, an `off_t` initialised to `64 * 1024`, so a run with only `--flip` computes the same `at` as before. For the 4096-byte file, `--flip --from 1000` gives an `at` of 1000, which is below 4096, so `bytes[1000]` is flipped. With `--from 0` the first byte of every nonempty read is flipped. The comparison itself stays as it is: a request at offset 61440 for 4096 bytes ends at 65536, and with the default start it does not reach the fault.

For `--fail` I considered returning the good bytes in front of the fault and failing only the next request, as a real disk might. In a FUSE file system a short read is normally taken as the end of the file, so the caller could see missing or zeroed data instead of an error. Failing the whole request is simpler and says what is meant. Take a created file of 200000 bytes and a request at offset 0 for 131072 bytes. Today that request returns 131072 bytes whatever the third argument is, with `bytes[65536]` altered if it is `--flip`. With `--fail` it returns `-EIO`, while a separate request for the first 65536 bytes still succeeds.

One consequence is that the granularity of the failure follows the requests that arrive. If the kernel asks for a whole page, a start of 1000 fails the entire page, including the bytes before position 1000. I think that is acceptable, since a bad sector takes its neighbours with it as well, but a test that wants an exact boundary should choose an aligned start and read around it directly. The cache remark in the opening comment still holds: data the kernel has cached does not reach either fault.

The `served` counter needs a decision too. It is printed at the end as the number of bytes served from created files, so a failed request must not add to it. I therefore put the `-EIO` return before the addition. A flipped read keeps counting all its bytes, as it does now, and the output remains a single number. The check for a null path, an uncreated file or a failed `pread` stays in front of both faults, so files that existed before the mount are unaffected.

For the value of `--from` I use `std::from_chars` directly into `faultFrom`. It does not skip whitespace or accept a leading plus sign, and it reports overflow. Requiring that it consumes the whole argument rejects `64k`, and an extra comparison rejects negative numbers. A missing value falls through to the same rejection. All these cases return 2 from `main`, the status it already uses for too few arguments, and they do so before `fuse_main` is called. Callers that pass some undocumented third argument would now be refused, which still has to be checked, although the usage line only ever offered `--flip`.

A test should pin down that `--flip` alone still alters the byte at 65536, that `--fail` yields EIO for a direct read across the start and sound data before it, and that `--from` moves the fault into a file of a few kilobytes. It should also check that a file present before the mount reads correctly under `--fail`, and that `--flip --fail`, `--from` without a number and a misspelt option each exit with 2. `--from` without a fault kind is accepted and changes nothing, which lets a control run share its arguments.

@@ -1,9 +1,13 @@
-// A medium that does not hold what was written to it: a FUSE pass-through over FOLDER at MOUNTPOINT where, with
-// --flip, every read of a file created through the mount returns one byte flipped past the file's first 64 KiB.
+// A medium that does not hold what was written to it: a FUSE pass-through over FOLDER at MOUNTPOINT where a read
+// that goes past the first 64 KiB of a file created through the mount, or past its first BYTES with --from, meets
+// a fault. With --flip it returns one byte flipped, the first of its bytes past that point; with --fail it returns
+// EIO and no bytes. With neither there is no fault.
 // Writes pass through unchanged, files that were there before read as they are, and the kernel keeps what it
 // cached, so only a read that bypasses its cache reaches the fault. Runs until unmounted, then prints how many
-// bytes it served from files created through it.
-//   quillon_faulty_medium FOLDER MOUNTPOINT [--flip]
+// bytes it served from files created through it; a read that failed served none.
+//   quillon_faulty_medium FOLDER MOUNTPOINT [--flip | --fail] [--from BYTES]
+// Ends with 2 and mounts nothing on an unknown option, on --flip together with --fail, or if BYTES is not a whole
+// number.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,16 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+enum class Fault { none, flip, fail };
+
 std::string folder;
-bool flip = false;
+Fault fault = Fault::none;
+off_t faultFrom = 64 * 1024;    // how many bytes at the start of a file are sound
 std::set<std::string> created;  // paths, within the mount, of the files created through it
 unsigned long long served = 0;   // bytes read from them
 
@@ -33,6 +42,26 @@
     if (fd < 0) return -errno;
     file->fh = fd;
     return 0;
+}
+
+// Takes what follows MOUNTPOINT; false if an option is unknown, contradicts an earlier one or lacks a proper value.
+bool parseOptions(int count, char** options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view option = options[i];
+        if (option == "--flip" && fault != Fault::fail) {
+            fault = Fault::flip;
+        } else if (option == "--fail" && fault != Fault::flip) {
+            fault = Fault::fail;
+        } else if (option == "--from" && i + 1 < count) {
+            const std::string_view value = options[++i];
+            const char* end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, faultFrom);
+            if (error != std::errc{} || parsed != end || faultFrom < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 const fuse_operations operations = [] {
@@ -57,10 +86,13 @@
     };
     ops.read = [](const char* path, char* bytes, size_t size, off_t offset, fuse_file_info* file) {
         const ssize_t n = ::pread(static_cast<int>(file->fh), bytes, size, offset);
-        const off_t at = std::max<off_t>(offset, 64 * 1024);
+        const off_t at = std::max<off_t>(offset, faultFrom);
         if (!path || !created.contains(path) || n < 0) return n < 0 ? -errno : static_cast<int>(n);
+        const bool reached = at < offset + n;
+        // The whole request fails: a short read would pass for the end of the file.
+        if (fault == Fault::fail && reached) return -EIO;
         served += static_cast<unsigned long long>(n);
-        if (flip && at < offset + n) bytes[at - offset] ^= 0x10;
+        if (fault == Fault::flip && reached) bytes[at - offset] ^= 0x10;
         return static_cast<int>(n);
     };
     ops.write = [](const char*, const char* bytes, size_t size, off_t offset, fuse_file_info* file) {
@@ -86,9 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3 || !parseOptions(argc - 3, argv + 3)) return 2;
     folder = std::filesystem::absolute(argv[1]);  // the mount may run from another folder
-    flip = argc > 3 && std::strcmp(argv[3], "--flip") == 0;
     char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2]};
     const int status = fuse_main(4, args, &operations, nullptr);
     std::printf("%llu\n", served);
